A Targa descriptor can say that the rows are stored two-way or four-way interleaved, but the decoder never looks at those bits. It places the rows one after another, so such an image loads without an error and comes out with its rows shuffled.

Please make interleaved images decode with each row in its proper place, for raw and run-length data and for any origin corner. Images that declare no interleaving must decode exactly as they do now, and so must images that carry the reserved interleave value. A wrong picture that reports success is hard to trace.

The descriptor byte of a Targa header carries more than the origin corner. TgaHeader reads bit 0x20 as TopOrigin and bit 0x10 as RightOrigin, but the two bits above them, 0xC0, have no accessor. In the original Targa layout those two bits state the row interleave: 0 is none, 1 is two-way, 2 is four-way and 3 is reserved. A two-way stream holds rows 0, 2, 4 and so on, followed by rows 1, 3, 5 and so on. A four-way stream does the same with a distance of four rows.

The effect shows in PixelPlacer::Put. It divides m_nIndex by the width to get a row, mirrors that row for a bottom origin, and writes the pixel there. That is right only when the stream's row order is also the image's row order. For an interleaved stream every pixel still gets written exactly once, so nothing fails. The picture is simply wrong.

Take a top-origin image of height 5 with descriptor 0x60, which is two-way. At present stream rows 0, 1, 2, 3, 4 land in buffer rows 0, 1, 2, 3, 4. The second stream row is really image row 2, so it ends up one row too high, and the fourth, which is image row 1, ends up two rows too low. With the interleave honoured, the five stream rows land in buffer rows 0, 2, 4, 1, 3.

The place to solve this is the placer, because its job is already to turn stream order into a position. Reading the rows first and sorting them afterwards would need a second buffer or an in-place permutation, plus a separate step after both the raw and the run-length path. If the placer knows the order, neither path has to care, because both hand their pixels to Put.

For the order itself I see two options. One is a formula that maps a stream row number to an image row. It has to work out how many rows each pass holds, since the passes differ in length when the height is no multiple of the step, and Put would evaluate it for every pixel. The other is a small walker that remembers the current row and the start of the current pass. It adds the step at each row end, and when that runs past the height it begins the next pass one row further on. I prefer the walker, which I call RowOrder: it is only a few lines, it does work only at row ends, and it replaces the per-pixel division that finds the row.

The header gets a RowStep accessor that returns 2, 4 or 1, next to the other descriptor accessors. With a step of 1 the walker gives 0, 1, 2 and so on up to the last row, which is exactly what dividing the index by the width gives today. Plain images therefore need no branch of their own and keep their result. The reserved value 3 also yields a step of 1. Rejecting it would be defensible, but streams with both bits set decode today, and I see no reason to take that away.

Interleaving and origin have to combine in the right order. The interleave counts rows from the origin, so the walker's row comes first and the mirroring for a bottom origin is applied to it afterwards. For descriptor 0x40 and height 4, which is two-way with a bottom origin, the walker gives 0, 2, 1, 3, and the buffer rows become 3, 1, 2, 0. Today the same stream fills rows 3, 2, 1, 0. The column logic, including the right origin, is unaffected, since interleaving concerns whole rows.

Images lower than the step deserve a check. With four-way interleaving and height 3, the walker starts at row 0, steps to 4, finds that this is past the end and starts the next pass at row 1, then does the same again for row 2. The order is 0, 1, 2, and no row is skipped or visited twice. With height 6 the order is 0, 4, 1, 5, 2, 3, so passes of unequal length also work. After the final row the walker moves on to a value with no meaning. That does no harm, because callers already have to stop once Done is true, and Done still depends on m_nIndex alone.

Run-length packets may cross row ends, and this has to keep working when the next stream row is not the neighbouring image row. Put advances the walker when the column it has just written is the last one, so it does not matter whether a packet ends there. With width 3, height 4, two-way interleaving and a top origin, a first run of 4 pixels fills row 0 and then the first pixel of row 2. Today that fourth pixel goes to the first column of row 1.

The amount of data does not change, since interleaving reorders rows without adding or dropping any. Neither the size an image reports nor the number of pixels it needs depends on the new accessor. CxImage goes through DecodeTga and MeasureTga, whose signatures stay as they are, so the only difference a caller can notice is the corrected row order of streams that declare two-way or four-way interleaving.

Some comments have to follow. The description at the top of the file speaks of rows from the bottom or top and should mention that they may be interleaved. The remark above DecodePackets says that placement goes by running index, which is then only half the story, because the row comes from the walker.

Tests should give each row its own colour and compare whole buffers. I would pin down two-way with height 5 and four-way with height 6, each with a top and a bottom origin, and four-way with a height below 4. One run-length case should have a run that crosses a row end. Two more should show that descriptor values with both interleave bits clear, or with both set, still give rows in plain order.

@@ -1,6 +1,7 @@
 // Targa streams: an 18-byte header, an identification field, an optional
 // colour map, then pixels in rows from the bottom (or top) left, raw or in
-// run-length packets that may cross row ends.
+// run-length packets that may cross row ends. The rows may be interleaved:
+// every second or every fourth row comes first, then the rows left out.
 #include "skin/image/ImageDecoders.h"
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 // true colour.
 enum ImageKind : uint8_t { kColourMapped = 1, kTrueColour = 2, kGrey = 3 };
 constexpr uint8_t kRunLengthFlag = 8;
+
+// These are the top two bits of the descriptor. 0 means rows in plain order, while 3 is reserved
+// and read as plain order too.
+enum RowInterleave : uint8_t { kTwoWay = 1, kFourWay = 2 };
+constexpr int kInterleaveShift = 6;
 
 struct TgaHeader {
     uint8_t idLength;
@@ -35,6 +41,19 @@
     bool RunLength() const { return (imageType & kRunLengthFlag) != 0; }
     bool TopOrigin() const { return (descriptor & 0x20) != 0; }
     bool RightOrigin() const { return (descriptor & 0x10) != 0; }
+    // How many image rows lie between one stream row and the next within a pass: 1 when the rows
+    // are not interleaved.
+    uint32_t RowStep() const
+    {
+        switch (descriptor >> kInterleaveShift) {
+        case kTwoWay:
+            return 2;
+        case kFourWay:
+            return 4;
+        default:
+            return 1;
+        }
+    }
     // Rounds bits up to whole bytes: 15 gives 2 and 24 gives 3.
     size_t PixelBytes() const { return (pixelBits + 7) / 8; }
 };
@@ -135,35 +154,67 @@
     std::vector<uint32_t> m_colourMap;
 };
 
-// Places the stream's pixels in order, whatever corner the image starts at.
+// Walks the image's rows in the order the stream holds them, counted from the origin. A step above
+// 1 takes several passes, each starting one row after the start of the pass before. With height 5
+// and a step of 2, the rows come as 0, 2, 4, 1, 3.
+class RowOrder {
+public:
+    RowOrder(uint32_t height, uint32_t step) : m_nHeight(height), m_nStep(step) {}
+
+    uint32_t Current() const { return m_nRow; }
+    // Once every row has been visited, Current has no meaning, so callers must stop there.
+    void Advance()
+    {
+        m_nRow += m_nStep;
+        // An image lower than the step has passes of a single row: height 3 and a step of 4 give
+        // 0, 1, 2.
+        if (m_nRow >= m_nHeight)
+            m_nRow = ++m_nPass;
+    }
+
+private:
+    uint32_t m_nHeight;
+    uint32_t m_nStep;
+    uint32_t m_nPass = 0;
+    uint32_t m_nRow = 0;
+};
+
+// Places the stream's pixels in order, whatever corner the image starts at and however its rows
+// are interleaved.
 class PixelPlacer {
 public:
-    PixelPlacer(const TgaHeader& header, CxImage& image) : m_header(header), m_image(image) {}
+    PixelPlacer(const TgaHeader& header, CxImage& image)
+        : m_header(header), m_image(image), m_rows(header.height, header.RowStep()) {}
 
     bool Done() const { return m_nIndex >= Total(); }
     uint64_t Total() const { return uint64_t(m_header.width) * m_header.height; }
     void Put(uint32_t pixel)
     {
         // Stream order becomes a position here. With a bottom origin and height 3, stream row 0
-        // lands in buffer row 2.
-        const uint32_t row = uint32_t(m_nIndex / m_header.width);
+        // lands in buffer row 2. Interleaving counts rows from the origin, so it is undone before
+        // the row is mirrored.
+        const uint32_t row = m_rows.Current();
         const uint32_t column = uint32_t(m_nIndex % m_header.width);
         const uint32_t y = m_header.TopOrigin() ? row : m_header.height - 1 - row;
         const uint32_t x = m_header.RightOrigin() ? m_header.width - 1 - column : column;
         // There is no bounds check here, so callers must stop once Done is true.
         m_image.Row(y)[x] = pixel;
         ++m_nIndex;
+        if (column + 1 == m_header.width)
+            m_rows.Advance();
     }
 
 private:
     const TgaHeader& m_header;
     CxImage& m_image;
+    RowOrder m_rows;
     uint64_t m_nIndex = 0;
 };
 
 // In each packet header, the top bit marks a run and the low 7 bits hold the count minus one. A
-// run reads one pixel and repeats it, while a raw packet reads count pixels. Placement goes by
-// running index, so packets can cross row ends.
+// run reads one pixel and repeats it, while a raw packet reads count pixels. The placer finds each
+// pixel's position, so packets can cross row ends, even when the next stream row is not the
+// neighbouring image row.
 bool DecodePackets(ByteReader& in, const PixelReader& pixels, PixelPlacer& placer)
 {
     while (!placer.Done()) {
